An import that asks for the taxa's facts gets only tax_ids and former tax_ids from a taxdump, although names.dmp also lists synonyms and, in its authority rows, the authorship of many names. Choosing a subtree by a synonym fails for the same reason: the taxon is reported as not found.

Please give a taxon's facts the synonyms that names.dmp lists, and the authorship of its scientific name and synonyms where an authority row states it. A root asked for by a synonym should be found when no scientific name matches. The tree itself must stay as it is.

The loop over names.dmp compares the class of each row with three strings: "scientific name", "genbank common name" and "common name". A row of any other class falls through both branches and is lost. When the nodes are made, the callback then calls `facts->facts.add(n, ids[row], {})`, so the authorship is always the empty text and no synonym is ever told. `TaxonFacts` has room for both: `add` takes an authorship, and `addSynonym` takes a node, a name and an authorship. The gap is therefore in this reader and not in the table it fills.

The search for a root by name has the same blind spot. It walks names.dmp again, but it only accepts rows whose class is "scientific name". A user who types a synonym that stands in the file gets the message that no taxon is named or numbered so. Both gaps come from one missing notion, namely which classes of names.dmp count as synonyms, so I want to settle that in one place and use it in both.

That place is a small classification, `NameClass`, with a function `nameClass` from the written class to it. I count "synonym", "genbank synonym" and "equivalent name" as synonyms, and also "anamorph", "genbank anamorph" and "teleomorph", which name other stages of a fungus. I leave out misspellings, "includes", "in-part", acronyms and type material, because none of them is another name for exactly this taxon. The common name classes keep their priorities of 2 and 1.

An authority row does not say which name it belongs to. It repeats one of the taxon's names and continues with the authorship. The name may also stand in double quotes, which NCBI uses for names that are not validly published. So `authorityAfter` takes off an opening quote, requires the name and then the closing quote, requires a blank, and returns what follows. If the row does not begin that way, it returns an empty text and the row says nothing about that name.

Take tax_id 7 with the scientific name Aus bus, the synonym Cus bus, and the authority rows Aus bus Author, 1900 and "Cus bus" Writer 1890, the second with its name in quotes. Under the present lines the facts of that node are the id 7 and an empty authorship, and there is no synonym. Under the new lines `add` receives 7 and "Author, 1900", and `addSynonym` receives Cus bus and "Writer 1890". With `options.root` set to "cus bus", the present search ends with `SIZE_MAX` and the diagnostic, whereas the new one chooses the row of tax_id 7.

One name of a taxon can be the start of another, for instance Aus and Aus bus. The authority row Aus bus Author, 1900 fits both, and for Aus it would yield "bus Author, 1900", which is wrong. I therefore give the authorship to the longest name that fits. If that name already has an authorship, the first one stays, in line with how the scientific name is handled. A row that equals a name exactly has nothing after it, so it can still serve a shorter name whose authorship it spells out.

The rows of one taxon probably stand together in NCBI's own file, but nothing in the reading loop requires it, and a home-made dump may scatter them. Matching while reading would thus depend on the order of the rows. Instead I gather the relevant rows in `FactNames`, chained by tax_id through a `ByIdentifier` table, and match them once the node is known. The chains keep the order of the file, so the synonyms of a taxon come out in that order. Each chain link is a 32-bit place, and that is enough because names.dmp is refused from 4 GB on.

`TaxonFacts` also offers `addPendingSynonym`, which takes the accepted taxon's identifier and leaves the lookup to `resolve()`. The former tax_ids go that way. For synonyms I prefer `addSynonym`, because the callback of `build` already has the node and its identifier in hand. That way only taxa that are kept get synonyms when a subtree is chosen, and the authorship of the scientific name has to be ready at this moment anyway for `add`.

The gathered names are views into names.dmp, which is currently given back right after the names are read. The contract of `Package::release` says that views stay valid afterwards, so this would still be correct, but a mapped file would be read from the disk a second time. I keep the bytes when facts are wanted and release them as before when they are not. The call to `collectingFacts()` has to move ahead of the reading of names.dmp, since the loop now needs to know whether anyone wants the facts. Without facts no `FactNames` is made and no row is gathered.

A hostile file could put millions of synonyms and authority rows under one tax_id, and comparing every row with every name would then take quadratic time. Only the first 1000 names of a taxon, the scientific name's place included, are compared. Synonyms beyond that are still told, just without an authorship and with a check for repetition only against those first 1000 names. Within the limit, a synonym that repeats the scientific name is not told, and one that repeats an earlier synonym is told once, which matters when a file lists one name both as "synonym" and as "genbank synonym".

Some smaller cases need care. The facts hold zero-terminated texts, and the callback already skips identifiers with a zero byte, so names with one are not gathered either. A taxon without a scientific name still gets its synonyms. Its first place in the list is then an empty text, which `authorityAfter` never matches. The texts go in as the file writes them, which is what the comment on `TaxonFacts::Synonym` asks for, whereas the names in the tree are cleaned. Whether whoever shows the facts expects UTF-8 there still has to be checked, although the identifiers already pass through unconverted.

For the root, a scientific name must keep its precedence even when a synonym of the same spelling stands earlier in the file. The search therefore remembers the first synonym whose tax_id has a row, goes on looking for a scientific name, and falls back on the synonym only at the end. A tax_id is still tried before any name, and a request that worked before gives the same taxon. The comparison ignores case and works on the cleaned name for both classes.

The reservation for the texts of the facts also has to grow. It currently sums the identifiers only, which would leave the table to grow while the synonyms are told. I start that sum with the bytes of the gathered synonym and authority rows. This is an upper bound, since an authority row is always longer than the authorship taken from it and some rows match no name.

Tests should pin down the example above with and without the quotes, with the rows of the taxon scattered among those of others. They should also cover the longest of two names that fit, an authority row that fits no name, a synonym given under two classes, and a class such as "misspelling" that must not become a synonym. For the root, one test should find a taxon by its synonym in another case, and one should show that a later scientific name wins over an earlier synonym. A reading without facts should give the same tree as one with them.

@@ -2,6 +2,8 @@
 // gives its names by class, merged.dmp the old tax_ids merged into others, delnodes.dmp the
 // deleted ones. Both layouts of the dump (the classic one and the "new" one, whose nodes.dmp
 // has more columns and which adds lineage files) hold these four files alike.
+// Of the names the tree takes the scientific and the common ones; the synonyms and the
+// authorities (a name repeated with its authorship) go to the facts, when they are wanted.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -50,6 +52,125 @@
     if (equalsIgnoreCase(written, "varietas")) return "variety";
     return written;
 }
+
+// What a row of names.dmp gives, by the class it is written with. Left out (Other) are those
+// that are no further name of just this taxon: misspellings, "includes" and "in-part",
+// acronyms, type material and the like.
+enum class NameClass : uint8_t { Other, Scientific, GenbankCommon, Common, Synonym, Authority };
+
+NameClass nameClass(std::string_view written) {
+    if (written == "scientific name") return NameClass::Scientific;
+    if (written == "authority") return NameClass::Authority;
+    if (written == "synonym" || written == "genbank synonym" || written == "equivalent name")
+        return NameClass::Synonym;
+    // The names of a fungus's other stages.
+    if (written == "anamorph" || written == "genbank anamorph" || written == "teleomorph")
+        return NameClass::Synonym;
+    if (written == "genbank common name") return NameClass::GenbankCommon;
+    if (written == "common name") return NameClass::Common;
+    return NameClass::Other;
+}
+
+// The authorship in `authority`, a row that repeats `name` and goes on with it:
+//     Aus bus Author, 1900
+//     "Aus bus" Author 1900      (a name not validly published)
+// Empty when the row does not begin with that name or ends with it.
+std::string_view authorityAfter(std::string_view authority, std::string_view name) {
+    if (name.empty()) return {};
+    const bool quoted = authority.starts_with('"') && !name.starts_with('"');
+    if (quoted) authority.remove_prefix(1);
+    if (!authority.starts_with(name)) return {};
+    authority.remove_prefix(name.size());
+    if (quoted) {
+        if (!authority.starts_with('"')) return {};
+        authority.remove_prefix(1);
+    }
+    if (!authority.starts_with(' ')) return {};
+    while (authority.starts_with(' ')) authority.remove_prefix(1);
+    return authority;
+}
+
+// The names the facts are made from, gathered as names.dmp is read: each tax_id's scientific
+// name, synonyms and authorities, in the order of their rows, wherever in the file these
+// stand. They are views of names.dmp.
+class FactNames {
+public:
+    explicit FactNames(size_t limit) : m_chains(limit) {}
+
+    // A row of class Scientific (one a tax_id), Synonym or Authority.
+    void add(std::string_view id, std::string_view text, NameClass kind) {
+        // The facts are zero-terminated texts.
+        if (text.find('\0') != std::string_view::npos) return;
+        m_rows.push_back({text, 0, kind});
+        // names.dmp is smaller than 4 GB, so its rows can be counted in 32 bits.
+        const auto place = static_cast<uint32_t>(m_rows.size());
+        Chain& chain = m_chains.at(id);
+        (chain.last ? m_rows[chain.last - 1].next : chain.first) = place;
+        chain.last = place;
+        if (kind != NameClass::Scientific) m_textBytes += text.size() + 1;
+    }
+
+    // At most the bytes of the texts that give() adds beside the identifiers.
+    size_t textBytes() const { return m_textBytes; }
+
+    // Tells `facts` of `node`, the taxon of tax_id `id`: its identifier, its authorship and
+    // its synonyms with theirs.
+    void give(TaxonFacts& facts, const TreeNode* node, std::string_view id) {
+        m_names.assign(1, Name());  // the scientific name's place, empty when there is none
+        forRows(id, NameClass::Scientific,
+                [&](std::string_view text) { m_names[0].text = text; });
+        forRows(id, NameClass::Synonym, [&](std::string_view text) {
+            const size_t compared = std::min(m_names.size(), kCompared);
+            for (size_t i = 0; i < compared; ++i)
+                if (m_names[i].text == text) return;
+            m_names.push_back({text, {}});
+        });
+        forRows(id, NameClass::Authority, [&](std::string_view text) {
+            // Of two names it begins with, the longer one is meant.
+            Name* best = nullptr;
+            std::string_view authorship;
+            const size_t compared = std::min(m_names.size(), kCompared);
+            for (size_t i = 0; i < compared; ++i) {
+                Name& name = m_names[i];
+                if (best && name.text.size() <= best->text.size()) continue;
+                const std::string_view after = authorityAfter(text, name.text);
+                if (after.empty()) continue;
+                best = &name;
+                authorship = after;
+            }
+            if (best && best->authorship.empty()) best->authorship = authorship;
+        });
+        facts.add(node, id, m_names[0].authorship);
+        for (size_t i = 1; i < m_names.size(); ++i)
+            facts.addSynonym(node, m_names[i].text, m_names[i].authorship);
+    }
+
+private:
+    // A hostile file may give one taxon millions of names: only its first ones are compared
+    // with each other and with its authorities.
+    static constexpr size_t kCompared = 1000;
+    struct Row {
+        std::string_view text;
+        uint32_t next;  // place + 1 of the tax_id's next row; 0: none
+        NameClass kind;
+    };
+    struct Chain {
+        uint32_t first, last;  // place + 1 in m_rows; 0: none
+    };
+    struct Name {
+        std::string_view text, authorship;
+    };
+    template <class F>
+    void forRows(std::string_view id, NameClass kind, F&& f) const {
+        const Chain* chain = m_chains.find(id);
+        for (uint32_t at = chain ? chain->first : 0; at; at = m_rows[at - 1].next)
+            if (m_rows[at - 1].kind == kind) f(m_rows[at - 1].text);
+    }
+    ByIdentifier<Chain> m_chains;
+    std::vector<Row> m_rows;
+    std::vector<Name> m_names;  // of the taxon give() is at
+    size_t m_textBytes = 0;
+};
 
 struct Common {
     std::string_view name;
@@ -77,8 +198,13 @@
     if (names.size() >= (size_t{1} << 32))
         return fail("names.dmp is larger than 4 GB, more than any taxdump holds");
 
-    // The names: each tax_id's scientific name, and its common name of the best class.
-    auto named = std::make_unique<ScientificNames>(identifierLimit(nodes.size() + names.size()));
+    // The names: each tax_id's scientific name, and its common name of the best class; for
+    // the facts, if wanted, its synonyms and authorities too.
+    const size_t nameLimit = identifierLimit(nodes.size() + names.size());
+    auto named = std::make_unique<ScientificNames>(nameLimit);
+    FactsCollector* facts = collectingFacts();
+    std::unique_ptr<FactNames> factNames;  // null when no facts are wanted
+    if (facts) factNames = std::make_unique<FactNames>(nameLimit);
     std::unordered_map<std::string_view, Common> commons;
     std::string_view f[4];
     size_t count = 0;
@@ -87,21 +213,24 @@
         std::string scratch;
         while (rows.next(f, 4, count)) {
             if (count < 4 || f[0].empty() || f[1].empty()) continue;
-            const std::string_view kind = f[3];
-            if (kind == "scientific name") {
+            const NameClass kind = nameClass(f[3]);
+            if (kind == NameClass::Scientific) {
                 char*& n = named->at(f[0]);
                 if (n) continue;  // the first stays
                 const std::string_view latin = cleanedName(f[1], scratch);
                 n = newName(latin.data(), latin.size());
-            } else if (kind == "genbank common name" || kind == "common name") {
-                const int priority = kind[0] == 'g' ? 2 : 1;
+                if (factNames) factNames->add(f[0], f[1], kind);
+            } else if (kind == NameClass::GenbankCommon || kind == NameClass::Common) {
+                const int priority = kind == NameClass::GenbankCommon ? 2 : 1;
                 Common& c = commons[f[0]];
                 if (priority > c.priority) c = {f[1], priority};
-            }
-        }
-    }
-    // The common names kept cleaned, by tax_id; names.dmp is not needed any more, bar a
-    // root asked for by name.
+            } else if (factNames && kind != NameClass::Other) {
+                factNames->add(f[0], f[1], kind);
+            }
+        }
+    }
+    // The common names kept cleaned, by tax_id; names.dmp is not needed any more, bar for
+    // the facts, whose names lie in it, and for a root asked for by name.
     std::vector<std::pair<std::string, std::string>> commonNames;
     commonNames.reserve(commons.size());
     for (const auto& [id, common] : commons) {
@@ -110,11 +239,10 @@
         commonNames.emplace_back(id, std::move(cleaned));
     }
     std::unordered_map<std::string_view, Common>().swap(commons);
-    package.release(namesFile);
+    if (!factNames) package.release(namesFile);
 
     // Each taxon's names taken as its row is read; the links joined once all are.
     DumpTaxa taxa(identifierLimit(nodes.size()));
-    FactsCollector* facts = collectingFacts();
     std::vector<std::string_view> ids;  // of each row, for the facts
     // A taxdump chosen by its nodes.dmp is named so already.
     const std::string nodesLabel = label.ends_with(nodesFile) ? label : label + ": " + nodesFile;
@@ -234,15 +362,23 @@
     }
     std::vector<std::pair<std::string, std::string>>().swap(commonNames);
     if (!options.root.empty()) {
-        // A tax_id first; else the first node of that scientific name (any case).
+        // A tax_id first; else the first node of that scientific name, and if there is none
+        // the first of that synonym (any case).
         size_t root = taxa.rowOf(options.root);
         if (root == SIZE_MAX) {
             DumpRows rows(names);
             std::string cleaned;
-            while (root == SIZE_MAX && rows.next(f, 4, count))
-                if (count == 4 && f[3] == "scientific name" &&
-                    equalsIgnoreCase(cleanedName(f[1], cleaned), options.root))
-                    root = taxa.rowOf(f[0]);
+            size_t bySynonym = SIZE_MAX;
+            while (root == SIZE_MAX && rows.next(f, 4, count)) {
+                if (count < 4) continue;
+                const NameClass kind = nameClass(f[3]);
+                const bool scientific = kind == NameClass::Scientific;
+                if (!scientific && (kind != NameClass::Synonym || bySynonym != SIZE_MAX))
+                    continue;
+                if (equalsIgnoreCase(cleanedName(f[1], cleaned), options.root))
+                    (scientific ? root : bySynonym) = taxa.rowOf(f[0]);
+            }
+            if (root == SIZE_MAX) root = bySynonym;
         }
         if (root == SIZE_MAX) {
             importFailure(label, {}, "no taxon named or numbered " + options.root +
@@ -257,14 +393,14 @@
             if (count == 2) facts->facts.addPendingFormerId(f[1], f[0]);
     }
     if (facts) {
-        size_t textBytes = 0;
+        size_t textBytes = factNames->textBytes();
         for (std::string_view id : ids) textBytes += id.size() + 1;
         facts->facts.reserve(ids.size(), textBytes);
     }
     const bool built = taxa.build(tree, label, static_cast<int64_t>(nodes.size() + names.size()),
                                   [&](const TreeNode* n, size_t row) {
                                       if (facts && ids[row].find('\0') == std::string_view::npos)
-                                          facts->facts.add(n, ids[row], {});
+                                          factNames->give(facts->facts, n, ids[row]);
                                   });
     if (!built) return false;
     const char* l = label.c_str();
